Properties reports go wrong for names that code page 932 cannot hold. An executable with such a name is shown as an unknown type, its version section is missing, and its Windows association is left out or worked out from the 8.3 short name. A directory on a share with such a name loses its cluster-rounded size, and a volume label appears as a look-alike. These reports should describe the real file or volume and write such labels and association names exactly. Executable type and version should also work for paths too long for the ANSI functions. Reports for ordinary names must stay as they are.

The reports receive paths in the written form that framework/w_exact.h defines: plain code page text where the name survives the conversion, and pieces like `<U+00E9>` where it does not. Several calls in this file ignore that convention and pass the written text straight to an ANSI function. `SearchPathA`, `GetBinaryTypeA`, `GetFileVersionInfoSizeA`, `GetFileVersionInfoA`, `GetVolumeInformationA` and `GetDiskFreeSpaceA` take the pieces as literal characters. A Windows file name cannot contain `<` or `>`, so such a path matches nothing and the call fails.

None of these failures looks like an error in the report. `AddBinaryType` keeps its default text, so a good program is called an unknown type. `AddVersion` returns as soon as the size is 0, exactly as it does for a file without a version resource. The user gets a plausible report that is wrong, which is worse than a visible refusal.

Take `C:\work\café.exe`, a Win32 program, which reaches these functions as `C:\work\caf<U+00E9>.exe`. Today `SearchPathA` fails, `program` falls back to the written path, `GetBinaryTypeA` fails too, and the line is `  形式不明 実行ﾌｧｲﾙ`. The version size is 0, so not even the heading appears. With the wide form, `GetBinaryTypeW` is asked about `C:\work\café.exe`, reports `SCS_32BIT_BINARY`, and the line becomes `  Win32 実行ﾌｧｲﾙ`. If the file has a version resource, its lines follow.

`AddAssociations` does use `CodePagePath`, but that only helps partly. When the file has no usable short form, the function returns before asking Windows anything. When it has one, the question is put about the 8.3 name, whose extension is cut to three characters, so a `.html` file can be looked up as `.HTM`. The result is also compared with `path` rather than with `reachable`. For a program asked about by its short name, Windows probably answers with that short name, which differs from `path`, and the report then lists the program as its own association.

The framework header already has what I need: `WidePathFor` turns a written path into the wide one, with the `\\?\` form for long absolute paths, and `ExactFromWide` turns a wide answer back into the written form. So I call the wide functions directly. Extending `CodePagePath` to the other calls is the alternative the association code suggests, but it gives nothing for a volume without short names. It also keeps the wrong extension problem, so I prefer to remove it from the association lookup as well.

I also considered keeping the ANSI call for plain names and using the wide one only when a piece is present or the path is too long for the ANSI function, as the wrappers in the framework do. Here it would double each call for no gain, because for a name the code page holds, both forms name the same file. One path through each query is easier to read and test.

Volume information and disk geometry are each read in two places, once for the drive report and once for a directory. Both places need the same conversion, so I put them into `ReadVolume` and `ReadClusters`, each with a small struct for its results. `Clusters::Bytes()` then holds the sectors × bytes product that both callers compute today. For 1000 clusters of 8 sectors of 512 bytes the total is still 1000 × 4096 = 4,096,000 bytes, since these products are whole numbers that a double holds exactly.

For a directory on `\\server\café`, the root today reaches `GetDiskFreeSpaceA` with the piece in it. The call fails, `cluster` is 0 and `WalkFiles` adds no rounded size. `GetVolumeInformationA` fails as well, so `f.clusterBytes` is cleared in any case. Both calls have to be fixed together, because fixing only the geometry would still leave the result at 0. With both reading the wide root, a 5000-byte file on 4096-byte clusters counts 8192 bytes, provided the share reports FAT or NTFS.

The label is the one drive result whose text changes. `GetVolumeInformationA` converts it to the nearest code page characters, so a volume labelled `café` appears as `cafe`. `ExactFromWide` gives `caf<U+00E9>`, which is how file names of that kind are already written. A label that the code page holds comes back as the same bytes, and the file-system name is plain ASCII, so the comparison in `IsFatOrNtfs` gives the same answer.

`SearchPathA` has a further weak point that matters once long paths work. When the buffer is too small it returns the required length, which is not 0, and the present conditional would then use `found` although it holds no complete path. `ProgramPath` accepts the answer only when the length is above 0 and below the buffer size, and otherwise uses the wide form of the path itself. That keeps a path of, say, 600 characters in its `\\?\` form for `GetBinaryTypeW`.

The association lookup needs a different conversion from the rest. The shell does not work with `\\?\` paths, so `FindExecutableW` gets the result of `WideFromExact`, without the prefix. A very long path therefore probably still gets no association line, and I do not claim otherwise. The answer is converted to the written form before the comparison with `path`, so both sides use the same spelling and a program no longer appears as its own association. The threshold of 32 stays.

For the version resource I change only the two calls that take a file name. The ANSI forms probably differ from the wide ones only in how they take the name, so `VerQueryValueA` should read the block as before and convert the values to code page text. Writing the values with `ExactFromWide` would turn a copyright sign into `<U+00A9>` in many ordinary reports, and that is not wanted. Mixing the two forms still deserves a check on the oldest Windows the program supports.

The function signatures stay, and so do the order of the lines and the texts. A failed `GetFileVersionInfoW` after a nonzero size still leads to the heading and the unknown line, because only the name argument changes there. The comments that name `GetVolumeInformationA`, `GetDiskFreeSpaceA` and `GetBinaryTypeA` need updating where the calls change, and the description at the top should say which queries use the wide form.

A test should copy a small Win32 program with a version resource to a name containing `é`, and expect `  Win32 実行ﾌｧｲﾙ` and the `内部ﾊﾞｰｼﾞｮﾝ情報：` heading. It should also expect that no Windows association line names the file itself. The same copy under a plain name should give the same type and version lines. The existing checks on `kernel32.dll`, the directory tree and the drive root guard the ordinary names. The inexact share and label need a prepared volume, so those are probably best checked by hand.

@@ -4,6 +4,8 @@
  * RunPropertiesCommand picks the report by command id, builds it inside Busy and hands the text to
  * ShowTextDialog. A file gains extra lines for its executable type, archive type, associations and
  * version resource. A directory is walked to total the files below it.
+ * Volumes, executable types, Windows associations and version resources are asked for by the wide
+ * form of a path (framework/w_exact.h), so that a name the code page cannot hold is found too.
  */
 #include "filer/ops/properties_commands.h"
 
@@ -38,7 +40,7 @@
 // The command ids handled here. Any other id makes RunPropertiesCommand return without doing
 // anything.
 constexpr int kFileReport = 0xB488, kDriveReport = 0xB489, kAllDrivesReport = 0xB490, kShellProperties = 0xB491;
-// Buffer size for the volume label and the file-system name passed to GetVolumeInformationA.
+// Buffer size, in characters, for the volume label and the file-system name.
 constexpr size_t kTextSize = 262;
 
 properties_report::Time TimeOf(const FILETIME& utc) {
@@ -53,8 +55,39 @@
   return t;
 }
 
-// Only these two names, compared without case, get cluster figures. GatherDrive asks
-// GetDiskFreeSpaceA only for them, and FileReportText clears clusterBytes on any other file
+// What the system tells of a volume, its texts in the written form of framework/w_exact.h.
+struct Volume {
+  std::string label, fileSystem;
+  DWORD serial = 0, maxNameLength = 0, flags = 0;
+};
+
+// The root ends in a separator and is in the written form, so it may be a share whose name the
+// code page cannot hold. False when the volume cannot be read; the texts then stay empty.
+bool ReadVolume(const std::string& root, Volume* volume) {
+  wchar_t label[kTextSize] = {}, fileSystem[kTextSize] = {};
+  if (!GetVolumeInformationW(WidePathFor(root.c_str()).c_str(), label, DWORD(kTextSize), &volume->serial,
+                             &volume->maxNameLength, &volume->flags, fileSystem, DWORD(kTextSize)))
+    return false;
+  volume->label = ExactFromWide(label);
+  volume->fileSystem = ExactFromWide(fileSystem);
+  return true;
+}
+
+// The cluster numbers of a volume.
+struct Clusters {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  // The size of one cluster: 8 sectors of 512 bytes give 4096.
+  double Bytes() const { return double(sectorsPerCluster) * bytesPerSector; }
+};
+
+// Takes the same root as ReadVolume. False when the numbers cannot be read.
+bool ReadClusters(const std::string& root, Clusters* clusters) {
+  return GetDiskFreeSpaceW(WidePathFor(root.c_str()).c_str(), &clusters->sectorsPerCluster,
+                           &clusters->bytesPerSector, &clusters->freeClusters, &clusters->totalClusters) != FALSE;
+}
+
+// Only these two names, compared without case, get cluster figures. GatherDrive reads the
+// clusters only on them, and FileReportText clears clusterBytes on any other file
 // system.
 bool IsFatOrNtfs(const char* fileSystem) {
   return sjis::EqualNoCase(fileSystem, "FAT") || sjis::EqualNoCase(fileSystem, "NTFS");
@@ -79,29 +112,25 @@
   if (d.kind == drives::kNone) return d;
   d.ready = ExactGetFileAttributes(root.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (!d.ready) return d;
-  char label[kTextSize] = {}, fileSystem[kTextSize] = {};
-  DWORD serial = 0, maxName = 0, flags = 0;
-  if (GetVolumeInformationA(root.c_str(), label, sizeof label, &serial, &maxName, &flags, fileSystem,
-                            sizeof fileSystem)) {
+  Volume volume;
+  if (ReadVolume(root, &volume)) {
     d.volume = true;
-    d.label = label;
-    d.fileSystem = fileSystem;
-    d.serial = serial;
-    d.maxNameLength = maxName;
-    d.flags = flags;
-  }
-  if (d.volume && IsFatOrNtfs(fileSystem)) {
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-    if (GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &totalClusters)) {
-      d.sectorsPerCluster = sectors;
-      d.bytesPerSector = bytes;
-      d.freeClusters = freeClusters;
-      d.totalClusters = totalClusters;
-      // Totals are clusters × sectors × bytes. For example, 1000 clusters of 8 sectors of 512
-      // bytes give 4,096,000 bytes.
-      d.total = double(totalClusters) * sectors * bytes;
-      d.free = double(freeClusters) * sectors * bytes;
-    }
+    d.label = volume.label;
+    d.fileSystem = volume.fileSystem;
+    d.serial = volume.serial;
+    d.maxNameLength = volume.maxNameLength;
+    d.flags = volume.flags;
+  }
+  Clusters clusters;
+  if (d.volume && IsFatOrNtfs(d.fileSystem.c_str()) && ReadClusters(root, &clusters)) {
+    d.sectorsPerCluster = clusters.sectorsPerCluster;
+    d.bytesPerSector = clusters.bytesPerSector;
+    d.freeClusters = clusters.freeClusters;
+    d.totalClusters = clusters.totalClusters;
+    // Totals are clusters × sectors × bytes. For example, 1000 clusters of 8 sectors of 512
+    // bytes give 4,096,000 bytes.
+    d.total = clusters.totalClusters * clusters.Bytes();
+    d.free = clusters.freeClusters * clusters.Bytes();
   }
   ULARGE_INTEGER available, total, free;
   // When GetDiskFreeSpaceEx succeeds, its figures replace the cluster-based totals, and the
@@ -132,17 +161,26 @@
   });
 }
 
+// The wide path of a program, resolved through SearchPathW. When the search fails or its answer
+// does not fit the buffer, the wide form of the path itself is returned.
+std::wstring ProgramPath(const std::string& path) {
+  const std::wstring wide = WidePathFor(path.c_str());
+  constexpr DWORD kFoundSize = MAX_PATH * 2;
+  wchar_t found[kFoundSize] = {};
+  wchar_t* namePart = nullptr;
+  // A buffer that is too small makes SearchPathW return the size it needs, not 0.
+  const DWORD n = SearchPathW(nullptr, wide.c_str(), nullptr, kFoundSize, found, &namePart);
+  if (n == 0 || n >= kFoundSize) return wide;
+  return found;
+}
+
 void AddBinaryType(const std::string& path, std::vector<ExtraLine>* extras) {
-  char found[MAX_PATH * 2] = {};
-  char* namePart = nullptr;
-  // The path is first resolved through SearchPathA. When that fails, the path itself goes to
-  // GetBinaryTypeA.
-  const std::string program = SearchPathA(nullptr, path.c_str(), nullptr, sizeof found, found, &namePart) ? found : path;
+  const std::wstring program = ProgramPath(path);
   DWORD type = 0;
-  // This default text stays when GetBinaryTypeA fails or reports a type other than the three
+  // This default text stays when GetBinaryTypeW fails or reports a type other than the three
   // named.
   const char* text = "  形式不明 実行ﾌｧｲﾙ";
-  if (GetBinaryTypeA(program.c_str(), &type)) {
+  if (GetBinaryTypeW(program.c_str(), &type)) {
     if (type == SCS_DOS_BINARY) text = "  MS-DOS 実行ﾌｧｲﾙ";
     else if (type == SCS_WOW_BINARY) text = "  Win16 実行ﾌｧｲﾙ";
     else if (type == SCS_32BIT_BINARY) text = "  Win32 実行ﾌｧｲﾙ";
@@ -182,22 +220,25 @@
     if (group->editor >= 0)
       extras->push_back({"  Tovak関連づけエディタ：" + group->programs[size_t(group->editor)].program, true});
   }
-  char program[MAX_PATH * 2] = {};
-  std::string reachable;
-  // A path with no code-page form skips the Windows association line; the program's own
-  // association lines are already added by this point.
-  if (!CodePagePath(path, &reachable)) return;
-  const std::string dir = dirpath::ParentOf(reachable);
-  // FindExecutableA reports success with a value above 32. A result equal to the file itself,
-  // compared without case, is not listed.
-  if (reinterpret_cast<INT_PTR>(FindExecutableA(reachable.c_str(), dir.c_str(), program)) > 32 &&
-      !sjis::EqualNoCase(program, path))
-    extras->push_back({std::string("  Windows標準関連づけ：") + program, true});
+  // The shell does not work with the "\\?\" form that WidePathFor gives long paths, so it gets the
+  // plain wide names.
+  const std::wstring file = WideFromExact(path);
+  const std::wstring dir = WideFromExact(dirpath::ParentOf(path));
+  wchar_t found[MAX_PATH * 2] = {};
+  // FindExecutableW reports success with a value above 32.
+  if (reinterpret_cast<INT_PTR>(FindExecutableW(file.c_str(), dir.c_str(), found)) <= 32) return;
+  // Both names are in the written form here. A result equal to the file itself, compared without
+  // case, is not listed.
+  const std::string program = ExactFromWide(found);
+  if (!sjis::EqualNoCase(program, path)) extras->push_back({"  Windows標準関連づけ：" + program, true});
 }
 
 void AddVersion(const std::string& path, std::vector<ExtraLine>* extras) {
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+  // Only the file name is passed wide. The block is the one the ANSI functions give, so
+  // VerQueryValueA reads it below and returns the values as code page text.
+  const std::wstring wide = WidePathFor(path.c_str());
+  const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   // A file with no version resource adds no lines, not even the heading.
   if (size == 0) return;
   extras->push_back({"", true});
@@ -210,7 +251,7 @@
   bool any = false;
   // Only the first translation entry is used to build the StringFileInfo queries, and the block
   // must hold at least one whole entry.
-  if (GetFileVersionInfoA(path.c_str(), 0, size, block.data()) &&
+  if (GetFileVersionInfoW(wide.c_str(), 0, size, block.data()) &&
       VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
       length >= sizeof *translation) {
     const std::pair<const char*, const char*> keys[] = {
@@ -294,18 +335,13 @@
   f.written = TimeOf(data.ftLastWriteTime);
   if (f.directory) {
     const std::string root = dirpath::RootWithSeparator(path);
-    DWORD sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-    // The cluster size is sectors per cluster × bytes per sector. It is 0 when unreadable, which
-    // makes WalkFiles skip cluster rounding.
-    const double cluster = GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &totalClusters)
-                               ? double(sectors) * bytes
-                               : 0;
+    Clusters clusters;
+    // The cluster size is 0 when unreadable, which makes WalkFiles skip cluster rounding.
+    const double cluster = ReadClusters(root, &clusters) ? clusters.Bytes() : 0;
     WalkFiles(path, cluster, &f);
-    char fileSystem[kTextSize] = {};
+    Volume volume;
     // After the walk, cluster-rounded bytes are cleared unless the volume reports FAT or NTFS.
-    if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem) ||
-        !IsFatOrNtfs(fileSystem))
-      f.clusterBytes = 0;
+    if (!ReadVolume(root, &volume) || !IsFatOrNtfs(volume.fileSystem.c_str())) f.clusterBytes = 0;
     ULARGE_INTEGER available, total, free;
     if (ExactGetDiskFreeSpaceEx(root.c_str(), &available, &total, &free)) f.driveCapacity = double(total.QuadPart);
   } else {
